Tidy the swing-set benchmark so that repeated steps are written once. BM_SwingSetUpdate puts the widest lane width back by hand on each of its three ways out. Because that width belongs to the class and outlives the run, a forgotten call would leave later code on the wrong width. SwingCharacter's constructor also spells out the same three mesh fields for the head joint and for the hair bones, and repeats the head bone's name and the common collider fields for both colliders. The characters, error messages and width after each run must stay the same.

BM_SwingSetUpdate asks CSwingChain for a lane width and then has to give it back, because SetLaneWidth changes a setting of the class and not of one set. Today that duty is spread over three copies of the same call: one when the processor lacks the requested width, one when the swing block does not load, and one after the timing loop. The comment above the first check states the rule that every way out restores the widest width, but only the person writing each return enforces it.

The cost of missing one is unpleasant because it is silent. Every width gives the same bits, so a leftover narrow width would not produce wrong results, only different speed in whatever runs next in the same process. In a benchmark that is the very quantity being measured. Somebody who adds a third early return has to remember the call, and nothing would tell them if they forgot.

C++ already has the right tool for this, which is a destructor. I introduce a small class, LaneWidthScope, whose constructor requests the width and records whether it took effect, and whose destructor calls SetLaneWidth with GetWidestLanes. The function then keeps only the check and the error message, and all three restoring calls disappear from its body. Copying is deleted, because a copy would restore the width a second time at a moment nobody chose.

I considered having the scope remember the previous width through GetLaneWidth and restore that instead. It is the more general habit, but it would change what the benchmark does: today it always ends on the widest width, whatever was in effect before. Since this is meant to be a pure cleanup, the destructor restores the widest width exactly as the three calls do.

Take a processor whose widest width is 4 and the argument 8. At present SetLaneWidth(8) returns 4, the comparison with 8 fails, the width is set to 4 again and the run is skipped with "the processor has no lanes this wide". With the scope, the constructor gets the same 4 and stores false, IsInEffect returns false, the same message is given, and the destructor sets the width to 4 on return. With the argument 1, both versions run the loop one chain at a time and end on 4.

There is one difference in order. The scope is declared before the characters, so they are destroyed first and the width is restored afterwards, whereas today the restoring call comes before their destruction. Likewise, on the two error paths SkipWithError now comes before the restoration. Releasing a set probably does not step any chains, so the width should not matter at that point, and the timing loop has finished in any case.

The constructor of SwingCharacter has a milder form of the same problem. A joint needs three entries at the same index, namely its default pose, its parent and its name. The code writes them once for the head and once for each hair bone. In the loop, the pose assignment and the other two are separated by a comment about parents, so it takes some reading to see that they describe one joint. A helper, SetJoint, takes the mesh, the index, the parent, the name and the offset, and fills in all three entries.

In the loop I compute the parent and the offset as named locals before the call. Both depend on whether b is 0, and passing two conditional expressions directly as arguments would be harder to read than what is there now. The comment about joints 28 and 25 moves with the parent calculation, since that is what it explains. The resize calls stay where they are, because the helper writes into arrays that must already have the right length.

For chain 2, bone 3, the index j is 1 + 27 = 28. The present lines give it the offset (0, -0.5, 0), the parent 27 and the name Hair2_3. The new lines compute the same parent and offset and pass them with the same name, so joint 28 receives identical entries. For bone 0 of that chain, j is 25, the parent is 0 and the offset still comes from the sine and cosine of the chain's angle. The head keeps index 0, parent -1 and height 15.

The two colliders share the bone on both ends and differ in radius, group and shape. MakeHeadCollider sets the common part, with radius and groups as arguments. The sphere becomes a single call with 1.0 and 0x1. The capsule starts from 1.5 and 0x2 and then sets m_capsule and its two offsets, which remain at the call site beside the comment that explains where its axis runs. Adding offsets and a capsule flag as parameters would leave the sphere passing values it has no use for. The order of the two colliders in the description does not change either.

The string "Head" appears in the joint and in both colliders, and these must agree: a collider whose bone name the mesh lacks would be mapped to another name's index instead of being rejected. I therefore put the name into the constant kHead, which both helpers' callers and the collider helper rely on. It is a const char pointer, which suits both the name's assign call and the std::string fields of SwingColliderDesc.

No new test seems necessary, but the check worth making is to run the benchmark with the arguments 8, 4 and 1 and confirm that GetLaneWidth equals GetWidestLanes after each, including on a processor that skips 8. The existing readiness check already covers a character that fails to load, and its condition is unchanged. The timing loop itself and its item count are also untouched, so the measured work stays the same.

@@ -26,6 +26,25 @@
 constexpr int kCharacters = 30;
 constexpr int kChains = 8;
 constexpr int kBones = 12;
+// The joint the chains hang on; the colliders name it too.
+constexpr const char* kHead = "Head";
+
+// Fills in one joint of a mesh whose arrays already have their size: the parent (-1 for none), the
+// name and the offset from the parent.
+void SetJoint(Zodiv::PGeometry::PMesh& mesh, uint32_t joint, int32_t parent, const char* name, const Vector3& offset) {
+    mesh.m_defaultPose[joint] = Matrix4::translation(offset);
+    mesh.m_matrixParents[joint] = parent;
+    mesh.m_matrixNames[joint].assign(name);
+}
+
+// A collider with both ends on the head bone: a sphere, until the caller makes it a capsule.
+SwingColliderDesc MakeHeadCollider(float radius, uint32_t groups) {
+    SwingColliderDesc collider;
+    collider.m_boneA = collider.m_boneB = kHead;
+    collider.m_radius = radius;
+    collider.m_groups = groups;
+    return collider;
+}
 
 // Declaration order matters here. The instance is built on the address of m_mesh and the set is
 // loaded from the instance and m_block, so each member comes after what it is built from. Those
@@ -43,9 +62,7 @@
         m_mesh.m_defaultPose.resize(joints);
         m_mesh.m_matrixParents.resize(joints);
         m_mesh.m_matrixNames.resize(joints);
-        m_mesh.m_defaultPose[0] = Matrix4::translation(Vector3(0.0f, 15.0f, 0.0f));
-        m_mesh.m_matrixParents[0] = -1;
-        m_mesh.m_matrixNames[0].assign("Head");
+        SetJoint(m_mesh, 0, -1, kHead, Vector3(0.0f, 15.0f, 0.0f));
         SwingBlockDesc desc;
         SwingProfileDesc hair;
         hair.m_pullMode = 1;
@@ -61,33 +78,26 @@
             for (int b = 0; b < kBones; ++b) {
                 const uint32_t j = 1 + uint32_t(c * kBones + b);
                 const std::string name = "Hair" + std::to_string(c) + "_" + std::to_string(b);
-                m_mesh.m_defaultPose[j] = Matrix4::translation(
-                    b == 0 ? Vector3(std::sin(angle), 0.0f, std::cos(angle)) : Vector3(0.0f, -0.5f, 0.0f));
                 // The first bone of a chain hangs on the head, the others on the bone before. Bone
                 // 3 of chain 2 is joint 28 with parent 27, while bone 0 of that chain is joint 25
                 // with parent 0.
-                m_mesh.m_matrixParents[j] = b == 0 ? 0 : int32_t(j - 1);
-                m_mesh.m_matrixNames[j].assign(name.c_str());
+                const int32_t parent = b == 0 ? 0 : int32_t(j - 1);
+                const Vector3 offset =
+                    b == 0 ? Vector3(std::sin(angle), 0.0f, std::cos(angle)) : Vector3(0.0f, -0.5f, 0.0f);
+                SetJoint(m_mesh, j, parent, name.c_str(), offset);
                 chain.m_bones.push_back(name);
                 chain.m_radii.push_back(0.2f);
             }
             desc.m_chains.push_back(chain);
         }
-        SwingColliderDesc head;
-        head.m_boneA = head.m_boneB = "Head";
-        head.m_radius = 1.0f;
-        head.m_groups = 0x1;
-        desc.m_colliders.push_back(head);
-        SwingColliderDesc body;
+        desc.m_colliders.push_back(MakeHeadCollider(1.0f, 0x1));
+        SwingColliderDesc body = MakeHeadCollider(1.5f, 0x2);
         body.m_capsule = true;
         // Both ends ride on the head bone, 10 and 2 below it. With the head at height 15 the
         // capsule's axis runs from 5 to 13, and the lower bones, at distance 1 from that axis,
         // start inside its radius of 1.5.
         body.m_offsetA[1] = -10.0f;
         body.m_offsetB[1] = -2.0f;
-        body.m_boneA = body.m_boneB = "Head";
-        body.m_radius = 1.5f;
-        body.m_groups = 0x2;
         desc.m_colliders.push_back(body);
         m_instance = std::make_unique<Zodiv::PRendering::PMeshInstance>(&m_mesh);
         m_block = WriteSwingBlock(desc);
@@ -104,16 +114,29 @@
     }
 };
 
+// The lane width of one benchmark run. It is a setting of the class, not of one set, so it would
+// outlive the run; the destructor puts the widest width back on every way out.
+class LaneWidthScope {
+public:
+    explicit LaneWidthScope(int32_t width) : m_inEffect(CSwingChain::SetLaneWidth(width) == width) {}
+    ~LaneWidthScope() { CSwingChain::SetLaneWidth(CSwingChain::GetWidestLanes()); }
+    LaneWidthScope(const LaneWidthScope&) = delete;
+    LaneWidthScope& operator=(const LaneWidthScope&) = delete;
+
+    // False when the processor has no lanes as wide as asked for.
+    bool IsInEffect() const { return m_inEffect; }
+
+private:
+    bool m_inEffect;
+};
+
 // Argument: the most chains stepped side by side (8 needs AVX; 4 is the
 // widest without it; 1 steps the chains one by one).
 void BM_SwingSetUpdate(benchmark::State& state) {
     static const bool started = Zodiv::InitializeEngine() == Zodiv::PE_NOERR;
     (void)started;
-    const int32_t width = int32_t(state.range(0));
-    // The lane width is a setting of the class, not of one set, so it outlives this run. Every way
-    // out of the function puts the widest width back.
-    if (CSwingChain::SetLaneWidth(width) != width) {
-        CSwingChain::SetLaneWidth(CSwingChain::GetWidestLanes());
+    const LaneWidthScope lanes(int32_t(state.range(0)));
+    if (!lanes.IsInEffect()) {
         state.SkipWithError("the processor has no lanes this wide");
         return;
     }
@@ -123,7 +146,6 @@
     for (int i = 0; i < kCharacters; ++i) characters.push_back(std::make_unique<SwingCharacter>());
     // Looking at the first character is enough, as all are built from the same description.
     if (!characters[0]->m_set.IsReady() || characters[0]->m_set.GetChain(0).GetNodeCount() != kBones) {
-        CSwingChain::SetLaneWidth(CSwingChain::GetWidestLanes());
         state.SkipWithError("the swing block did not load");
         return;
     }
@@ -139,7 +161,6 @@
         }
         benchmark::ClobberMemory();
     }
-    CSwingChain::SetLaneWidth(CSwingChain::GetWidestLanes());
     state.SetItemsProcessed(state.iterations() * kCharacters * kChains * kBones);
 }
 BENCHMARK(BM_SwingSetUpdate)->Arg(8)->Arg(4)->Arg(1);
